In the field value reader, several kinds that work almost alike spell out the same steps twice. Vectors and rotations each have their own copy of the read and range checks. Object and component references each repeat the null check and the object lookup. Enums go through their declared names in two near-identical loops, one for texts and one for numbers. A later change to one copy can easily miss its twin. We want each of these rules stated once, with the accepted values, the resulting values and the error messages staying exactly as they are.

The duplication comes in three pairs. `FieldKind::Vec3` and `FieldKind::Quat` both call `vec3_from_json`, both test `in_range` against `*field.range`, and both build a message ending in "with each " plus the range. `FieldKind::ObjectRef` and `FieldKind::ComponentRef` both turn null into `Value::none()` and then call `find_object` with the same arguments. In the enum reader, the text branch and the number branch both walk `field.enum_names` and produce `Value::of_int(value)`; they differ only in the comparison.

None of this is wrong today. The copies agree, so the cost lies in the next change. If the wording of the range message or the treatment of null changes in one case, nothing forces the other to follow, and a content author would then see two behaviours for what is one rule. That is why I want to do this as a pure restructuring, with no change in results.

For vectors and rotations, what really differs is the phrase that describes the expected input and the conversion at the end. The phrase is "[x, y, z]" for one and "[x, y, z] in degrees" for the other, and the ranged message is that same phrase followed by " with each " and the range description. So a small helper in the unnamed namespace can take the phrase, do the read and the range check, and hand back a `Vec3`. Each case keeps its own last step, `Value::of_vec3(v)` or `Value::of_quat(quat_from_euler(v))`.

I considered merging the two cases under one label instead, choosing the phrase and the conversion by `kind`. That would need two tests of `kind` in a short block, and it would blur the comment saying that the range applies to the angles before they become a quaternion. With a helper, that comment stays beside the call it explains, and the order it describes still holds, because the conversion happens only after the helper returns true.

The helper takes the phrase as `const char*`, not `std::string`. Vectors and rotations are read successfully far more often than not, and a string parameter would build a temporary on every read just to have it ready for an error. With a pointer, the text becomes a string only when a message is needed, as in the present code.

References suit shared labels better than a helper, since the component case is the object case plus one more step. Both kinds can share the null check and the lookup; an object reference then stores `Value::of_object(o)` and returns, while a component reference goes on to `find_on`. The test has to be on the `kind` parameter and not on `field.kind`. For a list of references `field.kind` is `FieldKind::List`, so testing it would send every element of a list of objects down the component path.

For enums, one loop with one condition is enough. A text is compared with `name`, and anything else matches only if `int32_from_json` accepted it and the number equals `value`. The result of that read has to be part of the condition. Without it, a value such as 2.5 or true would leave `number` at 0 and silently match an entry declared as 0. For a text, `int32_from_json` simply returns false, so calling it before the loop is harmless.

Take an enum with the pairs "Open" = 0 and "Closed" = 2. Today "Closed" gives 2 through the first loop and the number 2 gives 2 through the second, while the quoted "2" and the number 2.5 match nothing and fall through to the error. In the single loop, "Closed" matches by name and 2 matches by value. The quoted "2" is compared with names only and fails, and 2.5 fails because the integer read returns false. The walk still follows declaration order and stops at the first match, so if two names share a number the outcome is unchanged.

For the vector side, take a range from 0 to 1 and the input [0.5, 2, 0]. The present code passes "[x, y, z] with each from 0 to 1" to `expected`, and the helper assembles the same text from its two parts. A rotation given as [90, 0], with only two numbers, is described as "[x, y, z] in degrees" in both versions. When a vector or rotation fails, `out` is not assigned, because the numbers are read into the local `v` first.

Tests should pin what a slip here would break. That means the exact messages for a malformed and an out-of-range vector and rotation, a null for both kinds of reference, and a list of object references whose elements come back as object values. For enums, the useful cases are a name, a declared number, a quoted number and a fractional number, with one entry declared as 0 so that a lost check on the integer read would show up. All of these should hold before the restructuring as well as after it.

@@ -76,19 +76,12 @@
 // quotes does not stand for the number 2, and a number that no name carries is refused.
 bool enum_from_json(const FieldInfo& field, const json& j, const std::string& label, Value& out,
                     std::string& error) {
-  if (j.is_string()) {
-    for (const auto& [name, value] : field.enum_names) {
-      if (name == j.get_ref<const std::string&>()) {
-        out = Value::of_int(value);
-        return true;
-      }
-    }
-  } else if (int number = 0; int32_from_json(j, number)) {
-    for (const auto& [name, value] : field.enum_names) {
-      if (number == value) {
-        out = Value::of_int(value);
-        return true;
-      }
+  int number = 0;
+  const bool is_number = int32_from_json(j, number);
+  for (const auto& [name, value] : field.enum_names) {
+    if (j.is_string() ? name == j.get_ref<const std::string&>() : is_number && number == value) {
+      out = Value::of_int(value);
+      return true;
     }
   }
   // Reached only when nothing matched. The suggestion is added for texts alone, as a number has no
@@ -266,6 +259,17 @@
   return true;
 }
 
+// Reads three numbers and holds each to the field's range, if it has one. `what` says in messages
+// how the three are written.
+bool ranged_vec3_from_json(const FieldInfo& field, const json& j, const char* what,
+                           const std::string& label, Vec3& out, std::string& error) {
+  if (!vec3_from_json(j, out)) return expected(error, label, what, j);
+  if (field.range && !in_range(out, *field.range)) {
+    return expected(error, label, std::string(what) + " with each " + field.range->describe(), j);
+  }
+  return true;
+}
+
 // `kind` is passed apart from `field` because for a list it is the kind of the elements. The
 // range, enum names and asset kind still come from the field, so they hold for each element.
 bool kind_from_json(World& world, const FieldInfo& field, FieldKind kind, const json& j,
@@ -309,37 +313,21 @@
       return true;
     case FieldKind::Vec3: {
       Vec3 v;
-      if (!vec3_from_json(j, v)) return expected(error, label, "[x, y, z]", j);
-      if (field.range && !in_range(v, *field.range)) {
-        return expected(error, label, "[x, y, z] with each " + field.range->describe(), j);
-      }
+      if (!ranged_vec3_from_json(field, j, "[x, y, z]", label, v, error)) return false;
       out = Value::of_vec3(v);
       return true;
     }
     case FieldKind::Quat: {
       Vec3 v;
-      if (!vec3_from_json(j, v)) return expected(error, label, "[x, y, z] in degrees", j);
       // A rotation is written as three angles, and the range applies to those angles, so it is
       // tested before they become a quaternion.
-      if (field.range && !in_range(v, *field.range)) {
-        return expected(error, label, "[x, y, z] in degrees with each " + field.range->describe(),
-                        j);
-      }
+      if (!ranged_vec3_from_json(field, j, "[x, y, z] in degrees", label, v, error)) return false;
       out = Value::of_quat(quat_from_euler(v));
       return true;
     }
     case FieldKind::Enum:
       return enum_from_json(field, j, label, out, error);
-    case FieldKind::ObjectRef: {
-      if (j.is_null()) {
-        out = Value::none();
-        return true;
-      }
-      Object* o = nullptr;
-      if (!find_object(objects, j, label, o, error)) return false;
-      out = Value::of_object(o);
-      return true;
-    }
+    case FieldKind::ObjectRef:
     case FieldKind::ComponentRef: {
       if (j.is_null()) {
         out = Value::none();
@@ -347,6 +335,10 @@
       }
       Object* o = nullptr;
       if (!find_object(objects, j, label, o, error)) return false;
+      if (kind == FieldKind::ObjectRef) {
+        out = Value::of_object(o);
+        return true;
+      }
       // The JSON names an object, and find_on picks the component on it. A field without find_on
       // finds none, so any reference it is given fails.
       Component* c = field.find_on ? field.find_on(*o) : nullptr;
